The standard library analysis test checks the lock scopes, but not the lock and unlock calls that processFile can record for them. A reader such as an editor highlights those calls, so a wrong offset, order or scope index there would get past this test unnoticed.

Please extend the test over the same files. It should show that recording the calls leaves the scopes unchanged. It should also show that the recorded calls agree with their scopes and with the source text when the file's own line numbers are used. Failures should name the file and the fault. The existing checks must stay.

The analysis test runs processFile on every corpus file twice: once on a fresh workspace, and once on a shared workspace with LockFreeTexts::Parsed. It compares the two scope lists, then walks the scopes and looks at LockType, StartLine and EndLine. Neither call passes a scopeCalls list, so the test says nothing about the calls that make each scope.

That list has a precise contract. With scopeCalls given, processFile clears the list and fills it with the paired calls, ordered by scope and then by position. Each call runs from the first byte of its receiver to just past the closing parenthesis, and carries the index of its merged scope. An editor relies on every part of this, and a large body of real Go code is a good place to hold the analysis to it.

The line numbering matters for the design. The existing loop searches each text that has scopes for "line " and skips the StartLine and EndLine comparison when it finds it, because directives can renumber lines. The recorded calls hold byte offsets, and turning an offset into a line is simplest when directives play no part. I therefore ask for LineNumbering::physical() in the new runs and use LineTable::physicalLine on my side. The line checks then apply to files with directives as well.

Scopes are paired and merged in the numbering chosen, so the answer in physical lines may legitimately differ from the daemon's answer for a file with directives. Comparing the recorded run with the existing result would therefore be wrong for such files. Instead I make one more run in physical numbering without a list, and require the run with the list to give the same scopes. The only difference between those two runs is the recording.

For the calls themselves I want one function that returns the first fault as text, or an empty string. The parse test already uses findTreeFault in this way. The alternative is a series of EXPECT macros inside the loop, but a single broken offset could then produce a flood of failures, and a bad scope index would need a guard before every use. Returning early makes the later indexing safe, and the message names the call or scope at fault while the loop adds the file path.

The order of the checks inside that function matters. The scope index comes first, because the text and line checks after it read scopes[call.scope]. The byte range comes next, because substr would throw on a start beyond the text. Then comes the order against the previous call, as a comparison of the pair of scope and start. I refuse only a step backwards, not equality, since the contract promises an order and says nothing about two calls sharing a start.

The text check has to be strict enough to catch a shifted range, yet accept every legal spelling. I require the closing parenthesis at the end and the expected method name somewhere in the text: the scope's own LockType for an acquisition, and Unlock or RUnlock for a release. Requiring a suffix such as ".Lock()" would be tighter, but Go allows arguments, spaces and line breaks there, and I have no guarantee that such a call is never recognised. The looser form does accept RLock where Lock is expected, because one name contains the other. I accept that limit and do not try to parse the call again in the test.

A merged scope can hold several acquisitions and several releases, so I cannot tie StartLine to the first call without assuming details of the merging. What follows from the definition is that StartLine is the line of some acquisition in the scope. EndLine is the line of some release, unless the scope is deferred, in which case it is the line before the end. For a scope with IsDefer set I therefore ask only that a release is present. A scope without any calls fails the start check, so missing calls are found as well.

Take a text where x.RLock() stands on physical line 10 and x.RUnlock() on line 12, giving one scope from 10 to 12 with LockType "RLock" and IsDefer false. Under the present lines the test accepts this scope and would accept it whatever the recorded list held. Under the new lines the two calls, both with scope 0, satisfy the name checks, and their lines 10 and 12 match StartLine and EndLine, so the fault is empty.

Now suppose the release were recorded with scope 1 in that same text. The present test still passes, since it never asks for the list. The new function finds index 1 not below the scope count of 1 and returns "call 1 belongs to no scope". If the release were missing altogether, the loop over the calls would find nothing wrong, but the pass over the scopes would return "scope 0 ends on no call that releases its lock".

Files without scopes need the same attention. The list is kept from file to file on purpose, so that stale contents show up. When recorded.scopes is absent I pass an empty vector, and any call left over from the previous file then belongs to no scope. For this reason the new block has to stand before the continue that skips files without scopes.

The additional runs use LockFreeTexts::Skipped, so a text without an acquiring method's name is answered without a parse, and the extra cost falls mostly on files that mention locks. They go inside the task given to runWithLargeStack, because the parser recurses. Finally, I count the recorded calls and require more than zero, so the new checks cannot pass by recording nothing anywhere. I do not pick a higher threshold, because the existing bound of 500 is for scopes in the daemon's numbering and not for these runs.

@@ -1,13 +1,18 @@
 // The parser over Go's own standard library: every file outside testdata folders parses without
 // an error, every file (testdata included) parses without a crash, and every tree is well
 // formed: nodes inside the text, children inside their parents, subtree sizes that add up.
+// The lock-scope analysis runs over the same files: its scopes, and the calls it records for
+// them, are well formed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyzer/analyzer.h"
@@ -39,6 +44,51 @@
     files.push_back({it->path().string(), testdata, text.str()});
   }
   return files;
+}
+
+// Checks the calls recorded for the scopes of `text`, whose lines are numbered physically: in
+// order of scope and position, each the text of a call its scope's lock type asks for, and
+// every scope starting at a call that takes its lock and ending at one that releases it (a
+// deferred one may stand on any line). Empty when all holds, else the first fault.
+std::string findScopeCallFault(std::string_view text,
+                               const std::vector<analyzer::LockScope>& scopes,
+                               const std::vector<analyzer::ScopeCall>& calls) {
+  struct Ends {
+    bool start = false;
+    bool end = false;
+  };
+  std::vector<Ends> met(scopes.size());
+  const LineTable lines(text);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const analyzer::ScopeCall& call = calls[i];
+    const std::string name = "call " + std::to_string(i);
+    if (call.scope >= scopes.size()) return name + " belongs to no scope";
+    if (call.start >= call.end || call.end > text.size()) return name + " has no text";
+    if (i > 0 && std::pair(call.scope, call.start) <
+                     std::pair(calls[i - 1].scope, calls[i - 1].start)) {
+      return name + " is out of order";
+    }
+    const analyzer::LockScope& scope = scopes[call.scope];
+    const std::string_view release = scope.LockType == "Lock" ? "Unlock" : "RUnlock";
+    const std::string_view method = call.isLock ? scope.LockType : release;
+    const std::string_view callText = text.substr(call.start, call.end - call.start);
+    if (!callText.ends_with(')') || callText.find(method) == std::string_view::npos) {
+      return name + " does not call " + std::string(method) + ": " + std::string(callText);
+    }
+    const int64_t line = lines.physicalLine(call.start);
+    Ends& ends = met[call.scope];
+    if (call.isLock) {
+      ends.start = ends.start || line == scope.StartLine;
+    } else {
+      ends.end = ends.end || scope.IsDefer || line == scope.EndLine;
+    }
+  }
+  for (size_t i = 0; i < met.size(); ++i) {
+    const std::string name = "scope " + std::to_string(i);
+    if (!met[i].start) return name + " starts on no call that takes its lock";
+    if (!met[i].end) return name + " ends on no call that releases its lock";
+  }
+  return {};
 }
 
 TEST(CorpusTest, StandardLibraryParses) {
@@ -73,19 +123,34 @@
 // The whole analysis over the same files: every one is answered without an error, with an
 // absent or non-empty list of well-formed scopes; the library holds hundreds of lock scopes.
 // Most files name no lock method and are answered without a parse: each answer is the same as
-// a parse of every file gives.
+// a parse of every file gives. Recording the calls of the scopes changes no scope, and the
+// calls recorded fit the scopes and the text.
 TEST(CorpusTest, StandardLibraryAnalyses) {
   std::vector<SourceFile> files = loadCorpus();
   if (files.empty()) FAIL() << notInstalled("Go sources", VARNEL_GO_CORPUS, kGoSourcesPackage);
   size_t scopes = 0;
+  size_t callsChecked = 0;
   platform::runWithLargeStack(kParseStackBytes, [&] {
     analyzer::Workspace workspace;
+    std::vector<analyzer::ScopeCall> calls;  // kept from file to file: each run clears it
     for (const SourceFile& file : files) {
       analyzer::FileScopes result = analyzer::processFile(file.path, file.text);
       const analyzer::FileScopes parsed =
           analyzer::processFile(file.path, file.text, workspace, analyzer::LockFreeTexts::Parsed);
       EXPECT_EQ(result.scopes, parsed.scopes) << file.path;
       EXPECT_FALSE(result.error) << file.path;
+      // In the file's own lines, so that directives do not come between a call and its line.
+      const analyzer::LineNumbering physical = analyzer::LineNumbering::physical();
+      const analyzer::FileScopes plain = analyzer::processFile(
+          file.path, file.text, workspace, analyzer::LockFreeTexts::Skipped, physical);
+      const analyzer::FileScopes recorded = analyzer::processFile(
+          file.path, file.text, workspace, analyzer::LockFreeTexts::Skipped, physical, &calls);
+      EXPECT_EQ(recorded.scopes, plain.scopes) << file.path;
+      EXPECT_FALSE(recorded.error) << file.path;
+      const std::string fault = findScopeCallFault(
+          file.text, recorded.scopes.value_or(std::vector<analyzer::LockScope>{}), calls);
+      EXPECT_EQ(fault, "") << file.path;
+      callsChecked += calls.size();
       if (!result.scopes) continue;
       EXPECT_FALSE(result.scopes->empty()) << file.path;
       bool directives = file.text.find("line ") != std::string::npos;
@@ -101,6 +166,7 @@
     return 0;
   });
   EXPECT_GT(scopes, 500u);
+  EXPECT_GT(callsChecked, 0u);
 }
 
 }  // namespace
